A dish that must be cooked is paid for when the tutorial page is confirmed, not when Buy is tapped, and by then things may have changed. If the player has spent hearts in between, the full price is still taken and the count can fall below zero. Confirming twice charges twice, a dish the player already owns is charged and cooked again, and collecting it lists it twice. A confirmed order should charge at most once, only if the dish is affordable and not yet owned. A refused order should cost nothing, start nothing and leave another dish's offer alone.

A dish to be cooked goes from Buy through the tutorial page to Cook. At the tap, Buy copies the type, the index and the price into locals and hands the tutorial a lambda that calls Cook with them. Cook's first act is `game.PlayerHeart(game.PlayerHeart() - price)`, with no condition in front of it. The hearts are therefore taken at the confirmation, on the strength of a check that belongs to the tap.

The contract of PaymentGuard allows this split. `Take` returns true when the player has the cost in hearts, and its comment says that the caller pays now or when the player confirms, and that the hearts are not taken there. A successful `Take` therefore reserves nothing. The comment in Buy already admits that the callback may run much later and that the displayed dish may differ by then. It protects the identity and the price of the order, but not the balance behind them.

Here is a concrete case. The player has 100 hearts and taps a dish to be cooked that costs 80, so the lambda holds a price of 80. Before confirming, the player pages on and buys a plain dish for 50, which leaves 50. On confirmation, Cook today computes 50 - 80 and calls `PlayerHeart(-30)`. Whether the setter stores that or clamps it still has to be checked, but in both cases a dish worth 80 is cooked for at most 50 hearts.

The second weakness is in the lambda itself: nothing in it remembers that it has already run. The tutorial keeps its callback in a public `std::function` field, so a second tap on a page that is still closing could probably run it again. With 200 hearts and a price of 80, two runs of the present lambda leave 40 hearts instead of 120. PaymentGuard does not help here, because Cook never asks it anything.

The third weakness concerns ownership. Cook ends with `payment_.Open()`, so the same dish can be ordered again while an earlier order for it is still unfinished. Once the earlier one is collected, a waiting order is for a dish the player already has, yet Cook charges for it and opens a game. The collection callback also calls `push_back` unconditionally, so the owned list can hold the same type and index twice.

I want Cook to make the decision, because Cook is where the hearts are taken. It first asks `Owns`, then tries to pay, and only after both does it reach `SetUpDelegate` and the minigame. This order matters. `SetUpDelegate` sets what runs when a cooked dish is collected, so a refused order must not get that far and displace the action of an order that is genuinely under way.

For the payment I write a small file-local function, `Pay`. It compares the current heart count with the price, calls `PaymentGuard::TellShort(price)` when the count is lower, and otherwise subtracts the price. `TellShort` is public and static and exists to give feedback about hearts the player does not have, so a late refusal uses the game's existing message. In the example, 50 is below 80, so the player is told, the count stays at 50 and no game opens.

The comparison is strictly less than, so a player with exactly 80 hearts can still confirm a dish for 80 and ends at 0. This matches the guard's wording, which requires that the player has `cost` hearts. An order with enough hearts behaves as before: 100 hearts and a price of 80 leave 20, the delegate is set and the cooking game starts.

Taking the hearts already at the tap would also close the gap between check and charge. I decide against it, because the player would then pay before reading the page, and a page that is never confirmed would need a refund that these lines have no hook for. Calling `payment_.Take(price)` again inside Cook does not work either. The action is normally still taken by the tap on Buy, so a perfectly ordinary confirmation would be turned away.

For repeated confirmation, the lambda captures a shared flag made in Buy, clears it on its first run and returns at once on any later run. A `mutable` lambda with its own boolean would be lighter, but `std::function` copies its target, and a tutorial that copies the callback before calling it would change only the copy. A `std::shared_ptr<bool>` is the same flag in every copy. Each tap on Buy makes a new flag, so trying again after a refusal or a lost game still works.

The guard at the end of Cook needs care as well. PaymentGuard covers the offer the window is showing, while Cook may be working for a dish the player has paged away from. Opening it unconditionally can release the offer of a different dish that has just been bought, which leaves a further call to Buy for that dish unprotected. I therefore open it only if the frame still displays the ordered dish, both after a refusal for missing hearts and after a started game.

If the dish is already owned and still on display, Cook calls `ShowItem(index)`, so that buying gives way to selecting, as happens after a collection. If the player has paged on, nothing is redrawn and the player stays on the dish being looked at. The test for the displayed dish is now needed in four places, so I put it in one function, `Displays`, which reads the public `type` and `curIndex`. This avoids touching the class declaration.

The collection callback goes through `AddOwned`, which appends the dish only when `Owns` does not find it. Two collections of the same dish then leave one entry, while a first collection appends exactly what it appends today. The comment on `Owns` says that callers test `GameManager::ins` first, which is no longer true of all of them, so it has to say that Cook runs only for an order. Cook already dereferences the manager without a test, so this is no new requirement.

The tests should pin down outcomes. Confirming with 50 hearts for a price of 80 leaves 50 hearts, keeps the lunch box's earlier callback and opens no game, and Buy works again once the hearts are there. Confirming with exactly 80 leaves 0. Running the tutorial's callback twice from 200 hearts leaves 120. Confirming an owned dish charges nothing, collecting twice leaves one entry, and confirming after paging to a bought dish leaves that dish's guard taken.

@@ -3,11 +3,15 @@
  * copies the dish's cost and cooking flag into the fields that Buy later works from, so ShowItem
  * has to run whenever curIndex changes. A plain dish is paid for, put in the box and owned within
  * Buy. A dish to be cooked goes from Buy through the tutorial page to Cook, and is added to the
- * owned dishes only in the callback handed to the lunch box.
+ * owned dishes only in the callback handed to the lunch box. The tap on Buy only checks that the
+ * hearts for it are there. Cook takes them, which may be much later, so it checks again that they
+ * are there and that the dish is still to be had before it takes anything, sets the lunch box's
+ * callback or opens a game. An order that fails either check costs nothing and starts nothing.
  */
 #include "game/cooking/UIFoodFrame.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -26,10 +30,33 @@
 namespace catnook {
 
 namespace {
-// Dereferences GameManager::ins, so callers test it first, as ShowItem does.
+// Dereferences GameManager::ins, as AddOwned and Pay do. ShowItem, which may run without a
+// manager, tests it first; Cook and its callback run only for an order, which needs one.
 bool Owns(FoodType type, int index) {
     const auto& foods = GameManager::ins->PlayerFoods();
     return std::find(foods.begin(), foods.end(), PlayerFood{type, index}) != foods.end();
+}
+
+// The dish becomes the player's. It is listed once, however often it is collected.
+void AddOwned(FoodType type, int index) {
+    if (!Owns(type, index)) GameManager::ins->PlayerFoods().push_back({type, index});
+}
+
+// Takes `price` hearts. When the player has fewer, takes none, tells how many are missing and
+// returns false.
+bool Pay(int price) {
+    GameManager& game = *GameManager::ins;
+    if (game.PlayerHeart() < price) {
+        PaymentGuard::TellShort(price);
+        return false;
+    }
+    game.PlayerHeart(game.PlayerHeart() - price);
+    return true;
+}
+
+// Whether the frame still displays this dish: the player may page on while an order waits.
+bool Displays(const UIFoodFrame& frame, FoodType type, int index) {
+    return frame.type == type && frame.curIndex == index;
 }
 }  // namespace
 
@@ -121,26 +148,45 @@
     const FoodType foodType = type;
     const int index = curIndex;
     const int price = cost;
-    tutorial->OnShow([this, foodType, index, price] { Cook(foodType, index, price); });
+    // One tap on Buy is one order, so a page confirmed twice must not charge twice. The flag is
+    // shared because the callback may be copied before it is run.
+    const auto waiting = std::make_shared<bool>(true);
+    tutorial->OnShow([this, foodType, index, price, waiting] {
+        if (!*waiting) return;
+        *waiting = false;
+        Cook(foodType, index, price);
+    });
     if (UI::ins) UI::ins->PlayAudio(ClipType::Click);
 }
 
 void UIFoodFrame::Cook(FoodType foodType, int index, int price) {
-    GameManager& game = *GameManager::ins;
-    game.PlayerHeart(game.PlayerHeart() - price);
+    // Both checks come before SetUpDelegate, so that a refused order does not replace the
+    // callback of a dish that is still being cooked.
+    if (Owns(foodType, index)) {
+        // Collected from an earlier order since the tap: there is nothing left to buy.
+        if (Displays(*this, foodType, index)) ShowItem(index);
+        return;
+    }
+    if (!Pay(price)) {
+        // The hearts were spent since the tap. The dish stays on offer for when they are back.
+        if (Displays(*this, foodType, index)) payment_.Open();
+        return;
+    }
     // Runs when the dish is collected. The frame is redrawn only if it still shows this dish, so
     // that buying gives way to selecting; otherwise the redraw would throw the player back from
     // the dish being looked at.
     bento->SetUpDelegate(foodType, index, [this, foodType, index] {
-        GameManager::ins->PlayerFoods().push_back({foodType, index});
-        if (type == foodType && curIndex == index) ShowItem(index);
+        AddOwned(foodType, index);
+        if (Displays(*this, foodType, index)) ShowItem(index);
     });
     // The draw adds 0, 1 or 2 to 12, giving game 12, 13 or 14.
     const int gameIndex = kFirstCookingGame + engine::Random::Instance().Range(0, kCookingGames);
     if (UI::ins) UI::ins->OnShowMiniGame();
     UIMiniGame::ins->PlayFlash(gameIndex, foodType, index);
-    // Paid and under way: back from a lost or left game the dish is on offer again.
-    payment_.Open();
+    // Paid and under way: back from a lost or left game the dish is on offer again. The guard
+    // belongs to the offer on display, so if the player has paged on it is left as it is: opening
+    // it could let a dish just bought there be paid for again.
+    if (Displays(*this, foodType, index)) payment_.Open();
 }
 
 }  // namespace catnook
